The convert example's round-trip report gives the largest error for the grey and colour areas, but not where it occurs. Have it also tell the pixel and the channel of that error, so that one can look at the spot in the photograph.

Loss keeps a running sum, a count and the greatest absolute difference, and print turns these into one line per area. The greatest difference goes through std::max, which keeps the value and drops its origin. printLoss knows y, x and the channel index c at the moment it calls add, but it passes only the difference. A reader who sees a large error therefore cannot tell whether it sits on a sharp colour edge, at the border of the picture or somewhere unexpected.

The simplest remedy is to hand the position to add and store it whenever the maximum rises. Searching for the maximum in a second pass over both pictures would repeat the grey test and the stepping by channel count, so I prefer to record it in the loop that already runs. The channel is worth keeping too, because the three samples of a pixel can differ by different amounts. The samples are compared in B, G, R order, so c indexes directly into the string "BGR". I leave the existing report line as it is and print the position on a line of its own.

Take an 8-bit pixel at x 5, y 2 with B, G, R of 10, 200, 30 that comes back as 10, 197, 31. Its spread of 190 puts it in the colour area. If it were the only pixel there, the report today would say largest error 3 and mean 1.33. With the change, those figures stay and a further line names x 5, y 2 and channel G.

If several samples share the greatest difference, a strict comparison keeps the first one in row order, so the result is deterministic. If an area comes back exactly, largest stays 0 and there is no position to tell, so the extra line has to be skipped; the same condition covers an area without samples. A test should pin down the tie, the exact round trip and the channel letter. The 16-bit comparison uses the same template, so it gains the position as well.

@@ -18,12 +18,20 @@
     // Running sum and count of absolute differences, and the greatest one.
     double sum = 0, count = 0;
     int largest = 0;
+    // Where the greatest difference was met first; without meaning while `largest` is 0.
+    cv::Point worst;
+    char worstChannel = 'B';
 
-    void add(int difference)
+    /// `channel` counts in the order B, G, R.
+    void add(int difference, int x, int y, int channel)
     {
         sum += difference;
         count += 1;
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worst = cv::Point(x, y);
+            worstChannel = "BGR"[channel];
+        }
     }
 
     void print(const char* area, int topOfScale) const
@@ -31,6 +39,9 @@
         if (count > 0)
             std::printf("  round trip, %-6s areas: largest error %5d, mean %8.2f, of %d (%.0f %% of the samples)\n",
                         area, largest, sum / count, topOfScale, share * 100);
+        if (largest > 0)
+            std::printf("    the largest error in %s areas is at x %d, y %d, in channel %c\n", area, worst.x, worst.y,
+                        worstChannel);
     }
 
     // Set by printLoss once both areas are counted.
@@ -53,7 +64,7 @@
             // <= 255 means a spread of 10 at most.
             Loss& loss = (range.second - range.first) * 25 <= topOfScale ? grey : colour;
             for (int c = 0; c < 3; ++c)
-                loss.add(std::abs(int(a[c]) - int(b[c])));
+                loss.add(std::abs(int(a[c]) - int(b[c])), x, y, c);
         }
     }
     // An empty photograph makes this 0/0, but print then prints nothing because both counts are
